The benchmarks ask their questions of the library game alone: the large game is only ever built, so nothing shows how re-indexing, finding references or Go to Definition grow with a game's size. Go to Definition is also timed at a single spot, which says little about the rest of a game. Please measure these questions on the large game too, and Go to Definition at names spread over the whole of either game. A game whose main file cannot be read, or a main file without the name looked up, should give an error instead of a meaningless time. Existing benchmark names must stay.

The two index benchmarks already run over both a library game and a large game, through the shared `BuildIndex`. The questions do not. `BM_GameReindexLibrary`, `References` and `BM_DefinitionAtAPlace` each build `LibraryGame()` themselves, so their results say nothing about a bigger text. That matters most for references, because uses of names are not stored: the model finds them on demand with the lexer, and the cost should therefore follow the size of the text.

The second weakness is the single spot in `BM_DefinitionAtAPlace`. It takes the last `PlayerTo` of the main file and asks there in every iteration. To answer what stands at an offset, the model reads again from a lexer state that it keeps every `GAME_CHECKPOINT_LINES` lines, which is 64. A place just after such a line is probably cheaper than one 63 lines further on, so one offset gives one sample of a cost that varies. An unrelated change to the main file could move that offset and shift the time.

The third weakness is quiet failure. `BuildIndex` checks for a null game or a main file with status `Unreadable` and calls `SkipWithError`. The three question benchmarks have no such check. `CGame::Build` still returns a game of one unreadable file in that case, so a wrong path in the environment gives very fast times for questions asked of nothing. In the re-index benchmark, `Count` would then also divide by a text size that is probably zero.

There is a related trap in the definition benchmark. When the main file does not contain `PlayerTo`, the offset falls back to 0 and the loop times a lookup at the top of the file. Since the library game's main file can be chosen from outside, this can really happen. The result looks like a normal one, apart from a counter that may be low.

I start with the check. I move the condition and its message out of `BuildIndex` into `CheckReadable`, and put `BuildReadable` on top of it, which builds a game and returns null once the benchmark is marked as failed. `BuildIndex` keeps calling `CGame::Build` inside its timed loop and checks afterwards, because the build is the very thing it measures. Its message stays the same. The question benchmarks build before their loop, so they can return before any iteration runs.

For re-indexing and references, the natural step is the one the index benchmarks already take: a shared function that receives the `GameInputs`, and one small benchmark per game. `Reindex` and `References` get that parameter, and `BM_GameReindexLarge` and `BM_ReferencesLarge` join the existing names. I considered one benchmark with an argument that selects the game, but that would alter the reported names, and anyone comparing saved results by name would lose the match.

References in the large game need a name to look for. `noun` and `PlayerTo` belong to the library game, and a generated input probably has neither. Writing down a name from one particular input would tie the benchmark to that input. So `References` takes an empty name to mean the name defined halfway through the game. For a given input this is always the same name, which keeps runs comparable, and the counter still reports how many uses are found.

`NamedDefinitions` supplies both that name and the spread of places. It walks the files in order, collects the definitions, and picks at most `limit` of them at even steps with `k * named.size() / limit`. It leaves out names that begin with a quote, because a verb is named by its dictionary word and an object may be named by its short name in double quotes. Those are not words on which a reader asks for a definition. If no definition is left, the benchmark is marked as failed and the caller returns.

Take a game with 1000 such definitions. With a limit of 256, the chosen indexes begin 0, 3, 7 and end at 996, so the whole game is covered. With a limit of 2 they are 0 and 500, and `References` takes the last one, index 500. With 2 definitions or fewer the whole list comes back: the last of two is index 1 and the last of one is index 0, which is again the size divided by two. The halfway rule therefore holds for small games without a special case.

`DefinitionsAcross` asks at every chosen place within one iteration. The alternative is one place per iteration, moving on each time, but then the average would depend on how many iterations the benchmark library decides to run. A full round does the same work every time. I report the number of places as a counter and set the items processed, so that the rate per place can be compared between the two games even when one has fewer than 256 names. The sum of definitions found is reset at the start of each round, so that counter does not grow with the iterations either.

I keep `BM_DefinitionAtAPlace` instead of replacing it, since it is cheap and its history may be useful. Suppose the main file holds `PlayerTo` last at offset 40000: the present lines ask at 40000, and so do the new ones. Suppose instead that the main file has no such text: the present lines ask at offset 0 and report a time, while the new lines report an error saying that the main file holds no `PlayerTo`. The fallback expression inside the loop then has no purpose and goes.

Callers notice only benchmark output: four more benchmarks, and errors where a time used to appear for an unreadable main file or a missing `PlayerTo`. The comment at the top lists the counters, so it also has to mention what the question benchmarks count. The new code uses vectors, string views and shared pointers by name, so I include their standard headers directly. The large runs of re-indexing and references lengthen a complete session, but a filter on the names can leave them out.

To verify this, I would run the program once with its defaults and check that the old names are present and that each new one reports a count above zero. A second run should point the library game's main file at a path that does not exist, and every benchmark built on that game should then report the readable-file error. A third run, with a readable main file that lacks `PlayerTo`, should fail only `BM_DefinitionAtAPlace`, provided that the file or its includes define some unquoted name.

@@ -8,7 +8,9 @@
 // it with bench/make_input.py) as a main file that includes nothing.
 //
 // Counters: files, definitions, the text's bytes, the index's bytes (texts not counted)
-// and its share of the text.
+// and its share of the text. The questions count what they find instead: references, or
+// definitions (and the places asked at). A game whose main file cannot be read gives an
+// error, not a time.
 
 #include "game/Game.h"
 
@@ -16,6 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,42 @@
     state.counters["index_share"] = static_cast<double>(game.GetMemoryUse()) / static_cast<double>(game.GetTextSize());
 }
 
+// Whether the game has its main file; if not, the benchmark is marked as failed: questions
+// asked of nothing are answered at once, and their times would say nothing.
+bool CheckReadable(benchmark::State& state, const CGame* game)
+{
+    if (game && game->File(0).Status() != GameFileStatus::Unreadable) return true;
+    state.SkipWithError("the game's main file cannot be read");
+    return false;
+}
+
+// The game to ask questions of, or null when the benchmark is marked as failed.
+std::shared_ptr<const CGame> BuildReadable(benchmark::State& state, const GameInputs& inputs)
+{
+    auto game = CGame::Build(inputs, Disk());
+    return CheckReadable(state, game.get()) ? game : nullptr;
+}
+
+// At most limit of the game's definitions, spread evenly over its files in order; those
+// named by quoted text (a verb's word, an object's short name) are left out. When there
+// are none, the benchmark is marked as failed.
+std::vector<GameDefinitionRef> NamedDefinitions(benchmark::State& state, const CGame& game, std::size_t limit)
+{
+    std::vector<GameDefinitionRef> named;
+    for (std::uint32_t f = 0; f < game.FileCount(); ++f) {
+        const CGameFile& file = game.File(f);
+        for (std::uint32_t i = 0; i < file.Definitions().size(); ++i) {
+            const std::string_view name = file.NameOf(file.Definitions()[i]);
+            if (!name.empty() && name.front() != '\'' && name.front() != '"') named.push_back({f, i});
+        }
+    }
+    if (named.empty()) state.SkipWithError("the game defines no name");
+    if (named.size() <= limit) return named;
+    std::vector<GameDefinitionRef> spread;
+    for (std::size_t k = 0; k < limit; ++k) spread.push_back(named[k * named.size() / limit]);
+    return spread;
+}
+
 void BuildIndex(benchmark::State& state, const GameInputs& inputs)
 {
     std::shared_ptr<const CGame> game;
@@ -61,10 +102,7 @@
         game = CGame::Build(inputs, Disk());
         benchmark::DoNotOptimize(game.get());
     }
-    if (!game || game->File(0).Status() == GameFileStatus::Unreadable) {
-        state.SkipWithError("the game's main file cannot be read");
-        return;
-    }
+    if (!CheckReadable(state, game.get())) return;
     Count(state, *game);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * game->GetTextSize()));
 }
@@ -77,20 +115,31 @@
 BENCHMARK(BM_GameIndexLarge)->Unit(benchmark::kMillisecond);
 
 // The game once its files are in memory: what Reindex spends on a change of one file.
-void BM_GameReindexLibrary(benchmark::State& state)
-{
-    const auto game = CGame::Build(LibraryGame(), Disk());
+void Reindex(benchmark::State& state, const GameInputs& inputs)
+{
+    const auto game = BuildReadable(state, inputs);
+    if (!game) return;
     for (auto _ : state) {
         auto again = game->Reindex(game->File(0).Path(), Disk());
         benchmark::DoNotOptimize(again.get());
     }
     Count(state, *game);
 }
+void BM_GameReindexLibrary(benchmark::State& state) { Reindex(state, LibraryGame()); }
 BENCHMARK(BM_GameReindexLibrary)->Unit(benchmark::kMillisecond);
-
-void References(benchmark::State& state, const char* name)
-{
-    const auto game = CGame::Build(LibraryGame(), Disk());
+void BM_GameReindexLarge(benchmark::State& state) { Reindex(state, LargeGame()); }
+BENCHMARK(BM_GameReindexLarge)->Unit(benchmark::kMillisecond);
+
+// The uses of name or, when it is "", of the name defined halfway through the game.
+void References(benchmark::State& state, const GameInputs& inputs, std::string_view name)
+{
+    const auto game = BuildReadable(state, inputs);
+    if (!game) return;
+    if (name.empty()) {
+        const auto named = NamedDefinitions(state, *game, 2);  // the first and the halfway one
+        if (named.empty()) return;
+        name = game->File(named.back().file).NameOf(game->Definition(named.back()));
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         const auto references = game->FindReferences(name);
@@ -101,26 +150,59 @@
 }
 
 // A name used everywhere, and one used in a few places.
-void BM_ReferencesNoun(benchmark::State& state) { References(state, "noun"); }
+void BM_ReferencesNoun(benchmark::State& state) { References(state, LibraryGame(), "noun"); }
 BENCHMARK(BM_ReferencesNoun)->Unit(benchmark::kMillisecond);
-void BM_ReferencesRare(benchmark::State& state) { References(state, "PlayerTo"); }
+void BM_ReferencesRare(benchmark::State& state) { References(state, LibraryGame(), "PlayerTo"); }
 BENCHMARK(BM_ReferencesRare)->Unit(benchmark::kMillisecond);
+// One of the large game's own names.
+void BM_ReferencesLarge(benchmark::State& state) { References(state, LargeGame(), ""); }
+BENCHMARK(BM_ReferencesLarge)->Unit(benchmark::kMillisecond);
 
 // Go to Definition: the name at a place, then its definitions.
 void BM_DefinitionAtAPlace(benchmark::State& state)
 {
-    const auto game = CGame::Build(LibraryGame(), Disk());
-    const CGameFile& main = game->File(0);
-    const std::uint64_t offset = main.Text().rfind("PlayerTo");
+    const auto game = BuildReadable(state, LibraryGame());
+    if (!game) return;
+    const std::size_t offset = game->File(0).Text().rfind("PlayerTo");
+    if (offset == std::string::npos) {
+        state.SkipWithError("the game's main file holds no PlayerTo");
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
-        const GamePlace place = game->WhatIsAt(0, offset == std::string::npos ? 0 : offset);
+        const GamePlace place = game->WhatIsAt(0, offset);
         found = game->FindDefinitions(place.name).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["definitions"] = static_cast<double>(found);
 }
 BENCHMARK(BM_DefinitionAtAPlace)->Unit(benchmark::kMicrosecond);
+
+// Likewise at names spread over the whole game, all of them in each iteration: what a
+// place costs depends on how far it stands from the lexer state kept before it.
+void DefinitionsAcross(benchmark::State& state, const GameInputs& inputs)
+{
+    const auto game = BuildReadable(state, inputs);
+    if (!game) return;
+    const auto places = NamedDefinitions(state, *game, 256);
+    if (places.empty()) return;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const GameDefinitionRef& ref : places) {
+            const GamePlace place = game->WhatIsAt(ref.file, game->Definition(ref).Offset());
+            found += game->FindDefinitions(place.name).size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["places"] = static_cast<double>(places.size());
+    state.counters["definitions"] = static_cast<double>(found);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * places.size()));
+}
+void BM_DefinitionsAcrossLibrary(benchmark::State& state) { DefinitionsAcross(state, LibraryGame()); }
+BENCHMARK(BM_DefinitionsAcrossLibrary)->Unit(benchmark::kMicrosecond);
+void BM_DefinitionsAcrossLarge(benchmark::State& state) { DefinitionsAcross(state, LargeGame()); }
+BENCHMARK(BM_DefinitionsAcrossLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
